In the genre dialog, switching the genre pop-up to another genre and back discards the sub-genre that was selected before. The sub-genre pop-up returns to the default for that genre, so a user who only looks at another genre can confirm a sub-genre they did not mean to send. While the dialog is open, returning to a genre should bring back the sub-genre last selected under it, including the one the dialog opened with. A genre without an earlier selection should still offer its usual default, and a newly opened dialog should start afresh.

The sub-genre menu is rebuilt whenever the genre pop-up reports a change. At the end of the rebuild, the present code looks up the result of GetDefaultSubGenreID in fSubGenreIDs and selects that item. Nothing else influences the selection, so the rebuild cannot know that the user had already picked something under the same genre. ProviderChanged does receive the sub-genre pop-up's changes, but it returns without doing anything, on the grounds that the value is read when the dialog is confirmed.

That reasoning holds for a single visit to a genre, but not for a second one. Take meta genre "28", whose default is "32", and assume its list also holds a sub-genre "35". The user selects "35", looks at another genre and comes back to "28". Under the present lines the lookup uses "32" again, so the pop-up shows "32" and OK would hand over "32". With the new lines "35" is found in the remembered ids and selected, so that is what the user sees and confirms.

The same loss affects the genre the dialog opens with. SelectGenreID sets the pop-up to the caller's sub-genre after ChoseGenre has filled the list, but a later rebuild knows nothing of it. If the caller's id is "35", one trip through another genre replaces it with "32". I therefore treat the caller's sub-genre as a selection and record it in SelectGenreID. Setting the item probably also notifies the dialog, in which case the same pair is stored twice, which is harmless. The explicit call means the feature does not depend on that notification.

What I need to keep is one sub-genre id per meta genre id. I store ids rather than menu positions, because the list is fetched again on each rebuild, and an id can be checked against the new list while a position cannot. A std::map from meta genre to sub-genre is enough. The alternative of remembering only the last sub-genre would fail as soon as the user had made selections under two genres and went back to the first.

A member of the dialog would be the most natural home for the map, but that would change the class declaration for something that only this implementation uses. The dialog is modal, so one is open at a time, and a map in the unnamed namespace serves it well enough. The price is that the map outlives the dialog, so IGenreDLOG clears it before the dialog starts to depend on its pop-ups. Selections made for one disc's titles then do not leak into the next dialog, where the usual defaults should apply again. If two such dialogs were ever open together, the map would have to move into the object.

The order of steps in the rebuild matters. SetMenuMinMax adjusts the control's range, and the control might report a value change as a result. By then fSubGenreIDs is full, so such a report would record whatever item the control happens to hold and overwrite the user's selection. I therefore look up the item before the range is set and select it afterwards. If the lookup finds nothing, the code does not select an item, just as it does today.

The remembered id may not be in the new list, for example when the service leaves that genre out of a later answer. FindGenreID then gives 0, and the default is tried next. It also accepts a null id and gives 0 for it, so a genre without any earlier selection takes the same path: "28" still opens on "32" the first time. GetDefaultSubGenreID and FindGenreID keep their results, which existing tests check directly.

The recording has to ignore values that do not name a real pair. The genre item is one more than the meta genre's number, so item 1, which stands for no genre, gives 0 and is rejected. A sub-genre item is rejected when it lies outside the current id list, which covers any notification that arrives while that list is empty. Going through the item for no genre and back therefore leaves the earlier selection intact.

Two comments need care. The one in ProviderChanged says a sub-genre change needs no action, which stops being true. The one in GetDefaultSubGenreID says that no sub-genre is preselected for a meta genre without a row. A remembered one can now be preselected there, so the comment should speak only of the default.

A test should open the dialog on a sub-genre that is not its genre's default, switch to another genre and back, and expect the opening sub-genre again. A second case should do the same with a sub-genre selected in the pop-up, with selections under two genres, so that they are shown to be kept apart. A third should initialise a new dialog after such a selection and expect the default, which pins down the clearing.

@@ -22,6 +22,7 @@
 #include "src/ui/progress/CProgressDLOG.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 namespace {
@@ -47,6 +48,25 @@
         window->Hide();
 }
 
+// Meta genre id, then the id of the sub-genre last selected under it. The dialog is modal, so one
+// map serves it; IGenreDLOG empties the map for each new dialog.
+std::map<std::string, std::string> gLastSubGenreIDs;
+
+// Keeps the sub-genre at item as the one last selected under meta genre k, both 1-based positions
+// in their id lists. A position outside its list, as for the item for no genre, keeps nothing.
+void RememberSubGenre(short k, const std::vector<std::string>& metaGenreIDs, short item,
+                      const std::vector<std::string>& subGenreIDs) {
+    if (k < 1 || size_t(k) > metaGenreIDs.size()) return;
+    if (item < 1 || size_t(item) > subGenreIDs.size()) return;
+    gLastSubGenreIDs[metaGenreIDs[size_t(k) - 1]] = subGenreIDs[size_t(item) - 1];
+}
+
+// Null when no sub-genre has been selected under the meta genre yet.
+const char* GetLastSubGenreID(const std::string& metaGenreID) {
+    auto found = gLastSubGenreIDs.find(metaGenreID);
+    return found != gLastSubGenreIDs.end() ? found->second.c_str() : nullptr;
+}
+
 // These end the dialog without an alert; 0 is not listed because the caller asks only after a
 // failure.
 bool IsQuiet(CddbStatus status) { return status == 1 || status == -1 || status == CDDBCarbonLib::kCancelled; }
@@ -59,7 +79,7 @@
 const char* CGenreDLOG::GetDefaultSubGenreID(const char* metaGenreID) {
     if (!metaGenreID) return nullptr;
     // Meta genre "28" gives "32". A meta genre without a row gives null, which FindGenreID turns
-    // into 0, so no sub-genre is preselected.
+    // into 0, so there is no default sub-genre to preselect.
     for (const auto& pair : cDefaultSubGenreID) {
         if (!*pair[0]) break;
         if (std::strcmp(pair[0], metaGenreID) == 0) return pair[1];
@@ -140,6 +160,8 @@
     fSubGenrePopup = FailNILRes(dynamic_cast<CStdPopupControl*>(FindViewByID(kSubGenreItem)));
     // Unlike the pop-ups, the button may be missing; SetOKEnabled copes with null.
     fOKButton = dynamic_cast<CButton*>(FindViewByID(kOKItem));
+    // Selections made in an earlier dialog do not count in this one.
+    gLastSubGenreIDs.clear();
     DependUpon(fGenrePopup);
     DependUpon(fSubGenrePopup);
     SetOKEnabled(false);
@@ -212,8 +234,11 @@
         }
         CddbReleaseObject(list);
     }
+    // The sub-genre last selected under this genre comes before the default. It is looked up before
+    // the range is set, because a value change reported from there would be remembered in its place.
+    short item = FindGenreID(GetLastSubGenreID(meta), fSubGenreIDs);
+    if (item == 0) item = FindGenreID(GetDefaultSubGenreID(meta.c_str()), fSubGenreIDs);
     fSubGenrePopup->SetMenuMinMax();
-    short item = FindGenreID(GetDefaultSubGenreID(meta.c_str()), fSubGenreIDs);
     if (item > 0) fSubGenrePopup->SetCurrentMenuItem(item, false);
     return status;
 }
@@ -237,7 +262,11 @@
     fGenrePopup->SetCurrentMenuItem(item, false);
     // Fills fSubGenreIDs, which the search in the next line needs.
     ChoseGenre(item);
-    if (item > kNoGenreItem && (sub = FindGenreID(id, fSubGenreIDs)) > 0) fSubGenrePopup->SetCurrentMenuItem(sub, false);
+    if (item > kNoGenreItem && (sub = FindGenreID(id, fSubGenreIDs)) > 0) {
+        fSubGenrePopup->SetCurrentMenuItem(sub, false);
+        // The caller's sub-genre counts as selected, so it comes back after a look at another genre.
+        RememberSubGenre(short(item - 1), fMetaGenreIDs, sub, fSubGenreIDs);
+    }
 }
 
 void CGenreDLOG::ChoseGenre(short item) {
@@ -251,7 +280,11 @@
         ChoseGenre(fGenrePopup->GetValue());
         return;
     }
-    // The sub-genre is read when the dialog is confirmed, so its change needs no action.
-    if (itemChange && provider == fSubGenrePopup) return;
+    // The sub-genre to send is read when the dialog is confirmed; here it is only remembered for
+    // the user's return to this genre. The genre item is one more than the meta genre's number.
+    if (itemChange && provider == fSubGenrePopup) {
+        RememberSubGenre(short(fGenrePopup->GetValue() - 1), fMetaGenreIDs, fSubGenrePopup->GetValue(), fSubGenreIDs);
+        return;
+    }
     CDirector::ProviderChanged(provider, reason, info);
 }
